The peer process behind the two-process registry tests comes in only one form: a visible window, with no bring-to-front callback and no named mutex, that does nothing special about termination signals. Much of what the registry promises between processes therefore goes unchecked.

Please extend the tests to cover:
- a mutex held by another process until that process is killed
- a raise request showing a hidden window
- a raise request running the program's own callback
- two peers running side by side under different captions
- a peer that ignores SIGTERM still being ended, after the grace period

Existing checks should stay as they are.

The weak point is the peer itself. `InstanceHelper.Serve` reads one environment variable, the caption, and from it builds exactly one kind of program: a window created with its visible argument set to true, an `InstanceListener` with two arguments, and a loop that pumps events until the window is done or 20 seconds pass. `StartPeer` accepts only that caption. Any situation where the peer has to start in a different state cannot be expressed by a test at present.

The registry promises more than that. The listener takes an optional third argument, a callback that a raise request runs instead of showing, raising and activating the window. `NamedMutex` is meant to report a name held by another process, and `TerminateInstance` takes a grace period, after which a peer that has not ended is killed. These promises are about what happens between two processes, so they belong in this fixture and not in a single-process test.

The raise case shows the gap most clearly. The present loop in `Serve` only calls `processEvents`, and it prints nothing when the window's visibility changes. A parent that raises the peer can therefore check the return value of `RaiseInstance` and little else. If the listener acknowledged the request and did nothing, the peer's output would be the same.

I give `StartPeer` a second parameter, a small options struct whose default means the peer of today. Existing calls such as `StartPeer("MorvaneLumora III")` still compile, and none of the new variables is inserted for them. Each option travels as its own environment variable, because that is how the caption already reaches the child. Packing everything into the caption variable would need a little parser on the other side, and the caption is also what the lookup matches, so I do not want to overload it.

Another way would be a separate helper test per role, next to `Serve`. That would repeat the application setup, the window, the listener and the 20-second limit in every helper, and `StartPeer` would have to choose a filter as well. One helper with optional traits keeps the start-up order in one place, and that order matters here.

All the traits have to be in force before the peer prints "ready", since `StartPeer` waits for that word and the test acts straight afterwards. I therefore take the mutex and ignore SIGTERM after the listener is known to be listening but before the line is printed. The peer also asserts that it really got the mutex. If it did not, the assertion leaves `Serve` early, "ready" never appears, and the parent's own expectation fails, so the test cannot pass on a false premise.

For the mutex I want the peer killed, not closed. With `QProcess::kill` no destructor runs in the peer, so the name can only become free because the operating system drops the lock with the process. For the name `VarnPlayerMutex`, the parent sees `AlreadyExists()` return true while the peer runs and false once `waitForFinished` has returned. The nearby single-process test releases the name by destroying an object, which is a different path.

For the hidden window, the peer passes false as the visible argument and its loop prints "window shown" once, when `IsWindowVisible` first becomes true. The starting value is read just before the loop. A peer that starts visible therefore never prints the line, and its output stays what it is today. Before raising, the test posts `WM_USER + 5` with 31 and waits for "posted 31". This shows that the hidden window is reachable, and the line about being shown must still be missing at that point.

The callback case is simpler. The peer hands the listener a lambda that prints "brought to front", and the parent raises it and waits for that text. I do not check whether the window is left alone in this case. The contract words it as one or the other, but a peer whose window is already visible could not show the difference, and the thing worth pinning first is that the callback runs at all.

Two peers at once check that captions really separate the programs. With "VarnPlayer" and "DiscSprite" running, each lookup has to give the process id of its own `QProcess`. Posting 11 to the first and 22 to the second must produce "posted 11" and "posted 22" in the right outputs, and neither number in the other one. When the first closes, its caption finds nothing while the second is still found and still answers a probe. A lookup that returned whichever socket it met first would give the right process id with a single peer and fail here.

The peer that will not end needs some care. `TerminateInstance` asks first and kills later, and the asking is probably done with SIGTERM, although I infer that from its description and not from its implementation. The peer ignores the signal after the listener has been constructed, so a handler installed during start-up would be replaced as well. If the request came as a message other than `WM_CLOSE` instead, this helper has no special answer to it, so I would expect it to stay up and the same expectations to hold.

With a grace of 500 ms, the call must return true and must take at least 450 ms. The 50 ms of slack covers timer rounding in the same direction as a short wait. I leave out an upper bound, because how long the call needs after the kill depends on how it notices that a child process of the test itself is gone. `exitStatus()` must be `QProcess::CrashExit`, which separates a peer ended by a signal from one that left its loop normally. The probe before it shows that this peer was responsive, so the case differs from the stopped peer that the file's opening comment mentions.

A failing test must not leave such a peer behind. `TearDown` ends each process with `p->kill()`, which is SIGKILL, so ignoring SIGTERM does not protect it, and the 20-second limit in `Serve` applies in addition. Several of the new tests end their peer in the ordinary way, by posting `WM_CLOSE` and waiting, so I put those two expectations into a fixture function. I leave the existing tests that spell this out alone.

The opening comment lists what the tests cover and says nothing of peers with different behaviour, so it has to grow with the tests. The options struct also needs a short comment saying that each trait is passed through the environment, because that link between parent and child is not obvious from either side alone. The registry itself needs no change, as each expectation rests on behaviour that its interface already describes.

@@ -5,7 +5,8 @@
  * peer prints "ready" once its listener is up, and prints each message it handles. WaitFor
  * collects that output per process, which lets the parent confirm what the peer received. Other
  * tests cover the named mutex, the folder permissions, malformed frames, a stopped peer and a
- * foreign process holding the socket path.
+ * foreign process holding the socket path. PeerOptions gives the peer other traits than the
+ * usual ones: a hidden window, its own way to the front, a held mutex, or deafness to SIGTERM.
  */
 #include <signal.h>
 #include <sys/socket.h>
@@ -33,6 +34,20 @@
 
 // Setting this variable in a child's environment is what keeps InstanceHelper.Serve from skipping.
 constexpr const char* kHelperVariable = "MORVANE_INSTANCE_HELPER";
+// One variable for each of the PeerOptions; an unset one leaves the peer as usual.
+constexpr const char* kHiddenVariable = "MORVANE_INSTANCE_HELPER_HIDDEN";
+constexpr const char* kFrontVariable = "MORVANE_INSTANCE_HELPER_FRONT";
+constexpr const char* kIgnoreTermVariable = "MORVANE_INSTANCE_HELPER_IGNORE_TERM";
+constexpr const char* kMutexVariable = "MORVANE_INSTANCE_HELPER_MUTEX";
+
+// How a peer differs from the usual one. StartPeer passes these on in the child's environment,
+// and InstanceHelper.Serve puts them into force before it prints "ready".
+struct PeerOptions {
+  bool startHidden = false;   // the window is created hidden; "window shown" tells when it appears
+  bool ownFront = false;      // the listener gets a bringToFront that prints "brought to front"
+  bool ignoresTerm = false;   // SIGTERM has no effect
+  std::string heldMutex{};    // a NamedMutex held for as long as the peer runs
+};
 
 // The peer side, run in a second process of this same program.
 class HelperWindow : public CWnd {
@@ -64,16 +79,32 @@
   if (!caption) GTEST_SKIP() << "runs only as the peer of the two-process tests";
   EnsureApplication();
   HelperWindow window;
-  window.CreateWnd(nullptr, RECT{0, 0, 50, 50}, 0, true);
+  window.CreateWnd(nullptr, RECT{0, 0, 50, 50}, 0, std::getenv(kHiddenVariable) == nullptr);
   window.SetWindowText(caption);
-  InstanceListener listener(window, caption);
+  std::function<void()> bringToFront;
+  if (std::getenv(kFrontVariable)) bringToFront = [] { std::cout << "brought to front" << std::endl; };
+  InstanceListener listener(window, caption, bringToFront);
   ASSERT_TRUE(listener.IsListening());
-  // "ready" is printed only after the listener reports it is listening; StartPeer waits for it
-  // before any lookup.
+  std::unique_ptr<NamedMutex> held;
+  if (const char* mutexName = std::getenv(kMutexVariable)) {
+    held = std::make_unique<NamedMutex>(mutexName);
+    ASSERT_FALSE(held->AlreadyExists());
+  }
+  // Set last, so that it replaces any handler installed during start-up.
+  if (std::getenv(kIgnoreTermVariable)) signal(SIGTERM, SIG_IGN);
+  // "ready" is printed only after the listener reports it is listening and the options are in
+  // force; StartPeer waits for it before any lookup.
   std::cout << "ready" << std::endl;
+  bool visible = window.IsWindowVisible();
   QElapsedTimer timer;
   timer.start();
-  while (!window.done && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!window.done && timer.elapsed() < 20000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!visible && window.IsWindowVisible()) {
+      visible = true;
+      std::cout << "window shown" << std::endl;
+    }
+  }
 }
 
 // Signals arrive asynchronously: wait until the process shows the stopped state.
@@ -108,11 +139,20 @@
       delete p;
     }
   }
-  QProcess* StartPeer(const std::string& caption) {
+  // Ends a peer the ordinary way, through its window.
+  void ClosePeer(const InstancePeer& peer, QProcess* process) {
+    EXPECT_TRUE(PostInstanceMessage(peer, WM_CLOSE, 0, 0, 2000));
+    EXPECT_TRUE(process->waitForFinished(5000));
+  }
+  QProcess* StartPeer(const std::string& caption, const PeerOptions& options = {}) {
     auto* p = new QProcess;
     processes.push_back(p);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kHelperVariable, QString::fromStdString(caption));
+    if (options.startHidden) env.insert(kHiddenVariable, "1");
+    if (options.ownFront) env.insert(kFrontVariable, "1");
+    if (options.ignoresTerm) env.insert(kIgnoreTermVariable, "1");
+    if (!options.heldMutex.empty()) env.insert(kMutexVariable, QString::fromStdString(options.heldMutex));
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p->setProcessEnvironment(env);
@@ -160,6 +200,20 @@
   first.reset();
   NamedMutex third("VarnPlayerMutex");
   EXPECT_FALSE(third.AlreadyExists());
+}
+
+// The peer is killed, so no destructor of its own releases the name: it must come free with the
+// process.
+TEST_F(InstanceRegistryTest, NamedMutexOfAPeerIsHeldUntilThePeerIsGone) {
+  QProcess* peerProcess = StartPeer("VarnPlayer", {.heldMutex = "VarnPlayerMutex"});
+  NamedMutex whileRunning("VarnPlayerMutex");
+  EXPECT_TRUE(whileRunning.AlreadyExists());
+  NamedMutex other("DiscSpriteMutex");
+  EXPECT_FALSE(other.AlreadyExists());
+  peerProcess->kill();
+  EXPECT_TRUE(peerProcess->waitForFinished(5000));
+  NamedMutex afterwards("VarnPlayerMutex");
+  EXPECT_FALSE(afterwards.AlreadyExists());
 }
 
 TEST_F(InstanceRegistryTest, ProbeHandOverPostAndRaise) {
@@ -183,6 +237,51 @@
   EXPECT_TRUE(peerProcess->waitForFinished(5000));
   // After the peer exits, its socket is gone as well, so the lookup finds nothing.
   EXPECT_FALSE(FindInstanceWindow("MorvaneLumora III").has_value());  // the socket went with it
+}
+
+TEST_F(InstanceRegistryTest, RaiseShowsAHiddenWindow) {
+  QProcess* peerProcess = StartPeer("MorvaneLumora III", {.startHidden = true});
+  const auto peer = FindInstanceWindow("MorvaneLumora III");
+  ASSERT_TRUE(peer.has_value());
+  // A hidden window takes messages like any other, and they do not make it appear.
+  EXPECT_TRUE(PostInstanceMessage(*peer, WM_USER + 5, 31, 0, 2000));
+  EXPECT_TRUE(WaitFor(peerProcess, "posted 31"));
+  EXPECT_FALSE(output[peerProcess].contains("window shown"));
+  EXPECT_TRUE(RaiseInstance(*peer, 2000));
+  EXPECT_TRUE(WaitFor(peerProcess, "window shown"));
+  ClosePeer(*peer, peerProcess);
+}
+
+TEST_F(InstanceRegistryTest, RaiseRunsTheProgramsOwnBringToFront) {
+  QProcess* peerProcess = StartPeer("MorvaneLumora III", {.ownFront = true});
+  const auto peer = FindInstanceWindow("MorvaneLumora III");
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_TRUE(RaiseInstance(*peer, 2000));
+  EXPECT_TRUE(WaitFor(peerProcess, "brought to front"));
+  ClosePeer(*peer, peerProcess);
+}
+
+TEST_F(InstanceRegistryTest, PeersWithDifferentCaptionsAreKeptApart) {
+  QProcess* playerProcess = StartPeer("VarnPlayer");
+  QProcess* spriteProcess = StartPeer("DiscSprite");
+  const auto player = FindInstanceWindow("VarnPlayer");
+  const auto sprite = FindInstanceWindow("DiscSprite");
+  ASSERT_TRUE(player.has_value());
+  ASSERT_TRUE(sprite.has_value());
+  EXPECT_EQ(player->pid, static_cast<pid_t>(playerProcess->processId()));
+  EXPECT_EQ(sprite->pid, static_cast<pid_t>(spriteProcess->processId()));
+  EXPECT_TRUE(PostInstanceMessage(*player, WM_USER + 5, 11, 0, 2000));
+  EXPECT_TRUE(PostInstanceMessage(*sprite, WM_USER + 5, 22, 0, 2000));
+  EXPECT_TRUE(WaitFor(playerProcess, "posted 11"));
+  EXPECT_TRUE(WaitFor(spriteProcess, "posted 22"));
+  EXPECT_FALSE(output[playerProcess].contains("posted 22"));
+  EXPECT_FALSE(output[spriteProcess].contains("posted 11"));
+  // One peer's end leaves the other reachable.
+  ClosePeer(*player, playerProcess);
+  EXPECT_FALSE(FindInstanceWindow("VarnPlayer").has_value());
+  EXPECT_TRUE(FindInstanceWindow("DiscSprite").has_value());
+  EXPECT_TRUE(ProbeInstance(*sprite, 2000));
+  ClosePeer(*sprite, spriteProcess);
 }
 
 // A caller that sends what is not a frame, or leaves in the middle of one, loses its own
@@ -250,6 +349,23 @@
   EXPECT_FALSE(FindInstanceWindow("DiscSprite").has_value());
 }
 
+// This peer runs and answers, but does not end when asked: it gets its grace and is then killed.
+TEST_F(InstanceRegistryTest, PeerThatIgnoresTheRequestIsKilledAfterTheGrace) {
+  QProcess* peerProcess = StartPeer("DiscSprite", {.ignoresTerm = true});
+  const auto peer = FindInstanceWindow("DiscSprite");
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_TRUE(ProbeInstance(*peer, 2000));
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_TRUE(TerminateInstance(*peer, 500));
+  // Not before the 500 ms are over, less a little for the timers' rounding.
+  EXPECT_GE(timer.elapsed(), 450);
+  EXPECT_TRUE(peerProcess->waitForFinished(5000));
+  // Ended by a signal, not by leaving Serve's loop.
+  EXPECT_EQ(peerProcess->exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(FindInstanceWindow("DiscSprite").has_value());
+}
+
 TEST_F(InstanceRegistryTest, ForeignProcessWithSameCaptionIsNeverEnded) {
   const auto path = InstanceSocketPath("VarnAmp");
   ASSERT_FALSE(path.empty());
